Long translated headings on the setup screen lose letter size while the pen strokes beside them keep their full length, and those strokes can reach the scroll's edge. Let the strokes shorten first, so long headings stay readable and short ones look unchanged.

Heading passes a fixed room of 220 to Fitted, whatever the position of the heading, and then draws a stroke of fixed length on both sides: it starts 9 pixels from the words and runs for 46. The space is therefore shared out badly. A translated heading gives up letter size as soon as it is wider than 220, although the ornaments beside it could give way first. Its comment also says that the strokes stay on the scroll, but nothing in these lines measures where the scroll ends.

Take a heading centred at 446, with the sheet's left edge at 281 as kSheetLeft gives it. If the words are 250 wide at size 20, they are shrunk today to fit 220. At a width of exactly 220, the left stroke ends at 446 - 110 - 9 - 46 = 281, which is the edge itself, so the dot at its end falls outside the sheet. With the new calculation the distance to the nearer edge is 165 and the room for words is 268. The 250-wide heading keeps size 20, and its strokes become 25 long, with the left one ending at 287.

Simply raising 220 would keep the letters larger but push the strokes further off the sheet. Shortening the strokes without widening the room would fix the edge but leave the letters small. I therefore derive both from the same distance, using kSheetLeft and kSheetRight, which the pictures header already declares. Taking the nearer edge gives both strokes one length, so the heading stays symmetrical even when its centre is not the centre of the sheet.

The stroke length is clamped between 16 and 46. At that centre, a heading up to 208 wide still gets the full 46, so short headings come out as they do today. A heading that fills all 268 gets 16. If Fitted cannot make a text small enough, the strokes stay at 16 and may still overrun the edge; that would take an extremely long translation. A test should pin an unchanged picture for short headings, and strokes and dots inside the sheet for a heading between 208 and 268 wide.

@@ -65,9 +65,16 @@
 }
 
 // A heading centred on x, its baseline at y, with a pen stroke to either side; the strokes stay
-// on the scroll.
+// on the scroll. Beside a long heading they shorten first, and only then do its letters shrink.
 void Heading(QPainter& p, const QString& text, double cx, double baseline) {
-  QFont f = Fitted(Upright(SerifFont(20, true, true), text), text, 220);
+  const double gap = 9;        // bare scroll between the words and a stroke
+  const double longest = 46;   // a stroke beside a heading of ordinary length
+  const double shortest = 16;  // the least a stroke shortens to
+  const double ending = 6;     // the dot at a stroke's end and a margin to the scroll's edge
+  // From the heading's middle to the nearer edge of the scroll.
+  const double half = std::min(cx - kSheetLeft, kSheetRight - cx);
+  const double room = 2 * (half - gap - shortest - ending);
+  QFont f = Fitted(Upright(SerifFont(20, true, true), text), text, room);
   QFontMetricsF fm(f);
   double w = fm.horizontalAdvance(text);
   QPainterPath path;
@@ -77,8 +84,10 @@
   p.drawPath(path.translated(0.8, 0.8));
   p.setBrush(kHeadingInk);
   p.drawPath(path);
+  // Both strokes have the length that the nearer edge leaves room for.
+  const double reach = std::clamp(half - w / 2 - gap - ending, shortest, longest);
   for (int side = -1; side <= 1; side += 2) {
-    double x0 = cx + side * (w / 2 + 9), x1 = x0 + side * 46;
+    double x0 = cx + side * (w / 2 + gap), x1 = x0 + side * reach;
     double y = baseline - 6;
     QPainterPath stroke;
     stroke.moveTo(x0, y);
